Several int-limit tests check less than their comments promise, so real regressions could pass them. A rectangle over the whole int range is only checked for its width. The huge arc would pass even if the canvas ignored its end points and drew the full circle. The ring clip is sampled at three pixels. The font test says oversized fonts are drawn at the tallest size, but it draws no text, and for an oversized point size it compares only the height. Please make these tests verify what they state, keeping every existing check.

The tests in question describe more than they verify. Each comment states a complete property, but the expectations under it sample only part of that property, so a wrong implementation could satisfy them. The canvas code itself needs no change for this. The fault is in the tests, and I want each one to fail when the behaviour it describes breaks.

The smallest gap is the saturated size. The test expects kWholeRange.width() to be INT_MAX and says nothing about height(). The two are separate expressions in Rect, so one can regress without the other. If height() subtracted in plain 32-bit arithmetic and wrapped, INT_MAX minus INT_MIN would come out as -1, and the size check would still pass because it reads only the width. Expecting INT_MAX from height() as well closes that.

The arc test draws from north, counter-clockwise over west, to south, and expects exactly the 30 pixels of column 20. The full circle would also put exactly those 30 pixels on the canvas, because its eastern edge lies two million pixels to the right. The current expectations therefore hold whether or not the end points are respected. Drawing the complementary half, from south over east to north, separates the two cases. Its closest pixels are its ends at cx, about a million pixels away, so a correct canvas stays blank, while one that ignores start and end shows the 30 pixels again. I use a fresh image for this, because the column from the first arc would otherwise hide the result.

The ring test probes (35, 1), (12, 1) and (35, 29). A clip that let a stray row through the inner disc, or lost the part of the band below it, could miss all three. The inner circle has a radius of 20 around (10, 0), so I can classify pixels by squared distance. Pixel (20, 10) gives 200, which is inside 18 squared, so it must stay white. Pixel (0, 29) gives 941, which is beyond 22 squared, so it must be blue. Neither is looked at today.

I leave the pixels between those two radii unchecked on purpose. Whether a pixel on the circle's edge belongs to the region depends on how the ellipse is rounded, and this test is about huge coordinates, not about that rounding. Comparing against an exact pixel set would tie it to a detail it does not claim. The three existing probes remain, since they name the interesting spots in a readable way.

The font test has the widest gap. Its comment says an oversized font is measured and drawn at the tallest size, but only textExtent is called. Measuring and drawing could take different routes to the font, so equal extents do not prove equal glyphs. I draw "0,5" into an image four pixels high and as wide as the tallest text, shifted up by half the cell height so that the strip crosses the digits. The reference strip must contain ink, otherwise comparing blank images would prove nothing. Every oversized height must then reproduce it exactly. I set the text colour to black so that the result does not depend on the application palette.

A strip is preferable to an image of the whole text. The tallest size is 8192 pixels, so the full cell would take hundreds of megabytes per image, whereas four rows are cheap and still show a difference in scale, because the stems of the digits would move. Inside the helper, the canvas goes out of scope before the image is returned, so no painter is still active on the image at that point. I compare with EXPECT_TRUE on the images' equality, because a QImage has no useful printed form in a failure message.

The last case sets height to 0 and size to INT_MAX, and today it compares only the height of the extent. It should meet the same standard as the loop, so I also compare its width and its strip. According to the FontSpec rules, a height of 0 means that the point size decides, and the result is held to kMaxFontPixels, so the expected values are exactly those of the reference font. All of these expectations follow from conventions the canvas already documents, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 // the canvas while its outline lies far outside.
 TEST(IntLimits, FiguresOverTheWholeRangeCoverTheCanvas) {
     EXPECT_EQ(kWholeRange.width(), INT_MAX);
+    EXPECT_EQ(kWholeRange.height(), INT_MAX);
     EXPECT_EQ(shrinkRect(kWholeRange, -1), kWholeRange);
     QImage img = blankImage(40, 30);
     Canvas c(img);
@@ -52,6 +53,13 @@
     c.arc(box, Point{cx, 0}, Point{cx, 30}); // north, counter-clockwise over west to south
     EXPECT_EQ(boundsOf(inked(img)), (Rect{20, 0, 21, 30}));
     EXPECT_EQ(inked(img).size(), 30u);
+    // The other half, from south over east to north, stays a million pixels away: the same
+    // column would show here if the arc ran on past its ends.
+    QImage other = blankImage(40, 30);
+    Canvas o(other);
+    o.setPenColor(clBlack);
+    o.arc(box, Point{cx, 30}, Point{cx, 0});
+    EXPECT_EQ(inked(other).size(), 0u);
 }
 
 // Selected as a clip, the ring between two such circles lets through the band that
@@ -67,6 +75,18 @@
     EXPECT_EQ(at(img, 35, 1), clBlue);
     EXPECT_EQ(at(img, 12, 1), clWhite);
     EXPECT_EQ(at(img, 35, 29), clBlue);
+    // The same for the whole canvas, but for the pixels within two of the inner circle's
+    // edge, which are left to its rounding.
+    constexpr int kInside = 18 * 18;
+    constexpr int kOutside = 22 * 22;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int squared = (x - 10) * (x - 10) + y * y;
+            if (squared > kInside && squared < kOutside)
+                continue;
+            EXPECT_EQ(at(img, x, y), squared <= kInside ? clWhite : clBlue) << x << "," << y;
+        }
+    }
 }
 
 // However tall a font is asked for, it is measured, and drawn, at the tallest size.
@@ -78,17 +98,35 @@
     c.setFont(f);
     const Size tallest = c.textExtent("0,5");
     EXPECT_GT(tallest.height, kMaxFontPixels);
+    // What a font draws, seen in a strip through the middle of the text's cell, which
+    // crosses the digits.
+    const auto strip = [&tallest](const FontSpec& font) {
+        QImage shown = blankImage(tallest.width, 4);
+        {
+            Canvas onto(shown);
+            onto.setFont(font);
+            onto.textOut(0, -(tallest.height / 2), "0,5");
+        }
+        return shown;
+    };
+    f.color = clBlack;
+    const QImage drawn = strip(f);
+    EXPECT_GT(inked(drawn).size(), 0u);
     for (int height : {-30000, 30000, INT_MIN, INT_MAX}) {
         f.height = height;
         c.setFont(f);
         const Size e = c.textExtent("0,5");
         EXPECT_EQ(e.width, tallest.width) << height;
         EXPECT_EQ(e.height, tallest.height) << height;
+        EXPECT_TRUE(strip(f) == drawn) << height;
     }
     f.height = 0;
     f.size = INT_MAX;
     c.setFont(f);
-    EXPECT_EQ(c.textExtent("0,5").height, tallest.height);
+    const Size inPoints = c.textExtent("0,5");
+    EXPECT_EQ(inPoints.width, tallest.width);
+    EXPECT_EQ(inPoints.height, tallest.height);
+    EXPECT_TRUE(strip(f) == drawn);
 }
 
 } // namespace
